When known_answers.txt contains malformed lines, the known-answer test reports only the number of the first one. It does not say which field is wrong or why, so a contributor has to find the fault by eye and run again for the next. Some broken lines are not caught at all: a field with no closing quote is accepted if the last character on the line is a quote. Every malformed line should be reported with its number and what is wrong with it, and an unclosed field should always count as malformed. Tests should cover the reader's complaints.

The reader of known_answers.txt already detects most broken lines, but it keeps very little of what it learns. ReadQuoted returns a plain false for a missing field, a field without an opening quote, an unknown escape and bad hex digits alike. ReadKnownAnswers then stores only the line number in malformed, and the test prints all.malformed.front(). By the time the failure appears, the cause has been thrown away and every later malformed line is hidden.

That matters because these lines are dense. An answer line holds a number and four quoted fields, any of which may contain \x escapes. Being told that line 7 is malformed leaves the contributor to count quotes and check hex digits, although the code knew exactly which read failed.

While tracing the failure paths I also find a case that is not caught. ReadQuoted ends with return c == '"', which assumes that c holds the closing quote when the loop stops. The loop also stops when in.get(c) fails at the end of the line, and a failed get leaves c as it was. If the last character read was a quote for another reason, the function returns true for a field that was never closed.

There are two ways to get there. In the line 0 "m" "k" "t" " the last quote opens the expected text and nothing follows it. The variable c still holds the opening quote, so ReadQuoted returns true with an empty field. The following fields >> end fails because the stream has already failed, and the line is stored as a good answer. The other way is a line ending in "e\", where the escaped quote is the last character read and the field comes out as e followed by a quote.

Such an answer would probably then fail the comparison with the cipher's output, since Sorvane keeps the length of its input. That failure would point at the cipher when the mistake is in the data. If the text field were empty too, the comparison could even succeed. The right test is whether the stream is still good after the loop: a successful get of the closing quote leaves it good, while running out of characters sets failbit. I therefore check !in there and no longer look at c.

For the reasons, I want ReadQuoted to keep returning bool, because the caller will chain the reads with && and depend on stopping at the first failure. It gains the field's name and a string that receives the problem. A small local lambda joins the name and the complaint and returns false, so each failure stays a single return statement. Returning the message itself would make success an empty string and break the chain; throwing would be heavy for something the reader expects and continues past.

The single condition on the opening quote has to split in two, because a missing field and an unquoted one call for different corrections. The escape condition splits as well: an escape letter other than x is reported with that letter, and a broken \x escape is reported as lacking two hex digits. A backslash at the very end of the line gets its own wording, since no escape letter exists to show.

In ReadKnownAnswers the result number is read with >>, not ReadQuoted, so its complaint is set directly. The trailing check needs care because its sense is reversed: a successful fields >> end means something follows the expected text. I put that read last in the && chain, after four successful field reads, so it is never mistaken for a field failure. If a ReadQuoted call fails, it has already filled problem; if the whole chain succeeds, the trailing character is the problem. An answer is stored only when problem is still empty.

Take 0 "m" "k" "\x4g" "e" on line 7 as an example. Today the output is "malformed line 7" if it is the first bad line, and nothing about it otherwise. With the new code it is "malformed line 7: text has an \x escape without two hex digits", whatever other lines are broken. The line ending in a lone quote goes from being accepted to "expected text has no closing quote".

For reporting, I replace the single expectation with a loop that raises one non-fatal failure per malformed line. The test still fails whenever malformed is not empty, and the checks after it still run. The comment explaining why front() is safe has no purpose once front() is gone, so it goes too.

The reader opens the data file itself, which makes its failure paths impossible to exercise without planting broken lines in the real vectors. Passing it a std::istream solves this: the existing test opens known_answers.txt and hands over the stream, and a new test supplies lines from memory. An unopened ifstream still yields no lines, so the check that the default key has 32 characters keeps guarding against a missing file.

The new test should pin down the line number and the wording together. I begin its input with a comment, so that the first bad line is line 2 and the counting of skipped lines is checked as well. The cases cover both unclosed forms, each escape fault, a missing field, an unquoted field, a bad result and trailing text, and one case goes through the default-key branch.

A stricter reader could also reject too much, so the input ends with one valid answer whose text field is "\x4a\"". It must come out as J followed by a quote, because the hex pair gives 74 and the escaped quote is followed by a real closing one. Finding exactly one stored answer also shows that none of the broken lines gets through. I leave what may follow the default key on its line alone, since the real data file would have to be checked before tightening that.

@@ -34,13 +34,20 @@
 }
 
 // Reads one quoted field (see known_answers.txt) after any spaces; false
-// when there is none or it is malformed.
-bool ReadQuoted(std::istream& in, std::string& field)
+// when there is none or it is malformed, and then problem says what is
+// wrong, beginning with the name of the field.
+bool ReadQuoted(std::istream& in, const std::string& name, std::string& field, std::string& problem)
 {
+    const auto fail = [&](const std::string& what) {
+        problem = name + " " + what;
+        return false;
+    };
     field.clear();
     char c = 0;
-    if (!(in >> c) || c != '"')
-        return false;
+    if (!(in >> c))
+        return fail("is missing");
+    if (c != '"')
+        return fail("does not start with a quote");
     // Reads with get rather than >>, which would skip the spaces that belong to the field.
     while (in.get(c) && c != '"') {
         if (c != '\\') {
@@ -48,30 +55,41 @@
             continue;
         }
         if (!in.get(c))
-            return false;
+            return fail("ends inside an escape");
         if (c == '"' || c == '\\') {
             field.push_back(c);
             continue;
         }
+        if (c != 'x')
+            return fail(std::string("has the unknown escape \\") + c);
         char high = 0, low = 0;
-        if (c != 'x' || !in.get(high) || !in.get(low) || HexDigit(high) < 0 || HexDigit(low) < 0)
-            return false;
+        if (!in.get(high) || !in.get(low) || HexDigit(high) < 0 || HexDigit(low) < 0)
+            return fail("has an \\x escape without two hex digits");
         // An \x escape takes exactly two hex digits, in either case: \x4a gives 4 * 16 + 10 = 74,
         // and \xE9 gives 233, which the cast turns into the char with that byte.
         field.push_back(static_cast<char>(HexDigit(high) * 16 + HexDigit(low)));
     }
-    return c == '"';
+    // Asks the stream, not c: a failed get leaves c as it was, and that may be the opening quote
+    // or an escaped one.
+    if (!in)
+        return fail("has no closing quote");
+    return true;
 }
+
+struct MalformedLine {
+    int line;
+    std::string problem;
+};
 
 struct KnownAnswers {
     std::string defaultKey;
     std::vector<KnownAnswer> answers;
-    std::vector<int> malformed; // line numbers
+    std::vector<MalformedLine> malformed;
 };
 
-KnownAnswers ReadKnownAnswers()
+// Reads everything in file, which has the format of known_answers.txt.
+KnownAnswers ReadKnownAnswers(std::istream& file)
 {
-    std::ifstream file("known_answers.txt");
     KnownAnswers all;
     std::string line;
     // Counts blank and comment lines too, so that the numbers reported match those an editor
@@ -85,17 +103,24 @@
             // quote.
             std::string word;
             fields >> word;
-            if (!ReadQuoted(fields, all.defaultKey))
-                all.malformed.push_back(number);
+            std::string problem;
+            if (!ReadQuoted(fields, "default key", all.defaultKey, problem))
+                all.malformed.push_back({number, problem});
             continue;
         }
         KnownAnswer answer{number, 0, {}, {}, {}, {}};
         char end = 0;
+        std::string problem;
         // The fields must be read in this order, and the last read must fail: one more non-space
         // character after the expected text makes the line malformed.
-        if (!(fields >> answer.result) || !ReadQuoted(fields, answer.mode) || !ReadQuoted(fields, answer.key) ||
-            !ReadQuoted(fields, answer.text) || !ReadQuoted(fields, answer.expected) || fields >> end)
-            all.malformed.push_back(number);
+        if (!(fields >> answer.result))
+            problem = "result is missing or not a 32-bit number";
+        else if (ReadQuoted(fields, "mode", answer.mode, problem) && ReadQuoted(fields, "key", answer.key, problem) &&
+                 ReadQuoted(fields, "text", answer.text, problem) &&
+                 ReadQuoted(fields, "expected text", answer.expected, problem) && fields >> end)
+            problem = "expected text is followed by something else";
+        if (!problem.empty())
+            all.malformed.push_back({number, problem});
         else
             all.answers.push_back(answer);
     }
@@ -104,10 +129,11 @@
 
 TEST(KnownAnswers, EveryVectorIsReproducedByteForByte)
 {
-    const KnownAnswers all = ReadKnownAnswers();
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // vector.
-    EXPECT_TRUE(all.malformed.empty()) << "malformed line " << all.malformed.front();
+    std::ifstream file("known_answers.txt");
+    const KnownAnswers all = ReadKnownAnswers(file);
+    // One failure for each malformed line, so that all of them can be mended at once.
+    for (const MalformedLine& bad : all.malformed)
+        ADD_FAILURE() << "malformed line " << bad.line << ": " << bad.problem;
     // Fatal, like the next check: with no answers the loop below would pass without testing
     // anything.
     ASSERT_EQ(all.defaultKey.size(), 32u);
@@ -129,5 +155,39 @@
     }
 }
 
+TEST(KnownAnswers, EveryMalformedLineIsReportedWithItsProblem)
+{
+    const struct {
+        const char* line;
+        const char* problem;
+    } cases[] = {
+        {R"(default-key 123)", "default key does not start with a quote"},
+        {R"(x "m" "k" "t" "e")", "result is missing or not a 32-bit number"},
+        {R"(0 "m" k "t" "e")", "key does not start with a quote"},
+        {R"(0 "m" "k" "t")", "expected text is missing"},
+        {R"(0 "m" "k" "\n" "e")", "text has the unknown escape \\n"},
+        {R"(0 "m" "k" "\x4g" "e")", "text has an \\x escape without two hex digits"},
+        {R"(0 "m" "k" "t" "e\)", "expected text ends inside an escape"},
+        {R"(0 "m" "k" "t" "e\")", "expected text has no closing quote"},
+        {R"(0 "m" "k" "t" ")", "expected text has no closing quote"},
+        {R"(0 "m" "k" "t" "e" !)", "expected text is followed by something else"},
+    };
+    std::string content = "# a comment, which counts as line 1\n";
+    for (const auto& bad : cases)
+        content += std::string(bad.line) + "\n";
+    content += R"(0 "m" "k" "\x4a\"" "e")";
+
+    std::istringstream file(content);
+    const KnownAnswers all = ReadKnownAnswers(file);
+    ASSERT_EQ(all.malformed.size(), std::size(cases));
+    for (size_t i = 0; i < all.malformed.size(); ++i) {
+        EXPECT_EQ(all.malformed[i].line, static_cast<int>(i) + 2);
+        EXPECT_EQ(all.malformed[i].problem, cases[i].problem) << cases[i].line;
+    }
+    // The good line after the bad ones is still read, with its escaped quote.
+    ASSERT_EQ(all.answers.size(), 1u);
+    EXPECT_EQ(all.answers[0].text, "J\"");
+}
+
 } // namespace
 } // namespace tarv::test
